After a smaller map replaces a larger one, the squad and asteroid field tables still hold the larger map's records in the slots past the new counts. Restoring a saved map leaves the same leftovers, and a mission file without asteroid fields has its random fields generated over the earlier map's field records.

Applying a mission or restoring a saved map should leave no squad or asteroid field record from the map before in either table. Unused slots should hold default records, so that the tables depend on the current map and not on what was loaded earlier. Counts and loaded records stay as they are.

Both world tables are fixed arrays with a separate count, and today a new map only overwrites the slots that it needs. RestoreLoadedMap sets SquadCount from the snapshot and copies the squads to the front of Squads, then does the same for AsteroidFields. Its own comment admits that slots past the restored counts keep their old contents. Apply sets SquadCount to 0 and appends the file's squads, which leaves the later slots alone in the same way.

The asteroid field loop in Apply already deals with part of this. It assigns a default AsteroidFieldRecord to a slot before filling it, with a comment saying that this clears what an earlier map left there. That only helps the slots the loop reaches, though. When the file has no asteroid fields the loop body never runs, so whatever runs afterwards to generate the random fields starts from slots that still carry the earlier map's centre, radius and group name.

Take a map of 20 squads followed by a mission file with 4. Under the present lines SquadCount ends at 4, but Squads[4] to Squads[19] still hold complete squads of the first map, with ship counts, teams and links into a squad list that no longer exists. Under the new lines SquadCount also ends at 4, and Squads[4] onwards are default records, with a shipCount of 0 and a linkedSquad of -1. The first four slots get the same values as before.

Restoring shows the same thing. If the loaded map has 6 asteroid fields and the snapshot has 2, the present code sets AsteroidFieldCount to 2 and leaves AsteroidFields[2] to AsteroidFields[5] as they were. Afterwards those four slots are default records. I know that the replay and playback code calls RestoreLoadedMap to put a map back, so it is worth having the tables come out the same whichever map was played in between.

A reader that respects the counts never notices the leftovers, so this is about making the tables predictable more than about a visible fault. An index that outlives its map, such as a squad choice or a link, would find a plausible squad of the wrong map today. With default records it finds an empty squad, which is much easier to recognise. Whether any reader actually goes past the counts still has to be checked, but the tables should not depend on that.

I want one small helper, EmptyTable, that takes a table by array reference together with its count, sets the count to 0 and fills every slot with a default record. Taking the array by reference lets the template deduce the size, so no caller can pass a limit that belongs to the other table. A second helper, FillTable, empties the table and then copies a vector into its front, which is exactly what RestoreLoadedMap needs twice. Both work on whatever table they are given and name no global, so the lock requirement stays with the functions that pass the guarded tables in.

The alternative is to clear only the tail once the new records are in place. That does less work, but in Apply it handles the random fields badly: clearing after the loop covers them, while clearing at the very end does not reset the slots that the generator has already written into. Emptying first has no such ordering question. The cost is one pass over 256 squad slots and 64 field slots per load or restore, which is negligible beside reading a mission file.

With the table emptied before the loop, the per-slot reset of the asteroid field becomes redundant, so it goes together with its comment. The loop still assigns the centre, radius, unread value and group name of each field, so a loaded field has the same contents as today. The random generator still sees an AsteroidFieldCount of 0, as it does now, and emptying the table draws no random numbers, so the sequence of draws is not disturbed by this step.

RestoreLoadedMap keeps its precondition that the snapshot holds no more records than the tables do. An empty snapshot is a valid input: the copy moves nothing, the count becomes 0 and the whole table is default. The snapshot owns its records in vectors, so emptying the tables cannot damage what is about to be copied. The comment about old contents becomes false and has to change, and the description at the top of the file should mention the emptying.

A test should apply a mission with many squads and named asteroid fields, then one with fewer, and check that the first slot past each count equals a default record. A second case should take a snapshot of a small map, apply a larger one, restore, and make the same check along with the counts and the restored records. For a file without asteroid fields, the useful check is that no slot carries a group name from the earlier map.

@@ -3,7 +3,8 @@
  * back that same state. Load parses into a local mission first and hands it to Apply only when the
  * whole file is accepted, so a refused file leaves the world untouched. Squads and asteroid fields
  * go into fixed tables with separate counts, while pods, wormholes, barriers, triggers and script
- * text are held here as plain records.
+ * text are held here as plain records. Apply and RestoreLoadedMap empty both tables before they fill
+ * them, so no squad or asteroid field of the map before stays in the slots past the counts.
  */
 #include "game/world/MissionLoad.h"
 
@@ -35,6 +36,22 @@
   std::memset(to + len, 0, N - len);
 }
 
+// Empties a world table: its count to zero and every slot, used or not, back to a default record.
+template <typename Record, size_t N>
+void EmptyTable(Record (&table)[N], int32_t& count) {
+  count = 0;
+  std::fill(table, table + N, Record());
+}
+
+// Replaces a world table's contents with `records`, of which there may be at most N. The slots
+// after them hold default records.
+template <typename Record, size_t N>
+void FillTable(Record (&table)[N], int32_t& count, const std::vector<Record>& records) {
+  EmptyTable(table, count);
+  std::copy(records.begin(), records.end(), table);
+  count = int32_t(records.size());
+}
+
 }  // namespace
 
 // Leaves the game type, squads and asteroid fields as they are.
@@ -63,13 +80,12 @@
 }
 
 // The snapshot may hold no more squads or fields than the tables do, which CopyLoadedMap's clamps
-// ensure. Slots past the restored counts keep their old contents.
+// ensure. Slots past the restored counts become default records, whatever map was loaded between
+// the copy and the restore.
 void RestoreLoadedMap(const LoadedMap& m) {
   GameType = m.gameType;
-  SquadCount = int32_t(m.squads.size());
-  std::copy(m.squads.begin(), m.squads.end(), Squads);
-  AsteroidFieldCount = int32_t(m.asteroidFields.size());
-  std::copy(m.asteroidFields.begin(), m.asteroidFields.end(), AsteroidFields);
+  FillTable(Squads, SquadCount, m.squads);
+  FillTable(AsteroidFields, AsteroidFieldCount, m.asteroidFields);
   Pods = m.pods;
   Wormholes = m.wormholes;
   Barriers = m.barriers;
@@ -80,7 +96,8 @@
 void Apply(const MissionFile::Mission& m) {
   World::SetDefaultLayout();
   GameType = m.gameType;
-  SquadCount = 0;
+  // A smaller map must not leave the squads of a larger one behind its own.
+  EmptyTable(Squads, SquadCount);
   for (const MissionFile::SquadRecord& r : m.squads) {
     SquadRecord* s = AppendSquad();
     if (s == nullptr) break;  // the reader bounds the count; kept as a guard
@@ -101,12 +118,12 @@
     s->unpickable = r.unpickable;
     CopyText(s->groupName, r.id);
   }
-  AsteroidFieldCount = 0;
+  // Emptied before the loop and not slot by slot in it: a file without fields never enters the
+  // loop, and the random fields made below must start from default records too.
+  EmptyTable(AsteroidFields, AsteroidFieldCount);
   for (const MissionFile::AsteroidFieldRecord& r : m.asteroidFields) {
     if (AsteroidFieldCount >= kMaxAsteroidFields) break;
     AsteroidFieldRecord& f = AsteroidFields[AsteroidFieldCount++];
-    // Clears what an earlier map left in the slot.
-    f = AsteroidFieldRecord();
     f.centre = r.centre;
     f.radius = r.radius;
     f.unread = r.value;
